Several checks in the site reader's content tests can pass for the wrong reason. A refusal is expected for `../x.md`, yet no such file is created. A failed fixture write goes unnoticed, and an empty result for the largest file is dereferenced unchecked. The refusal checks for links and for a `..` route should first show that the target is there. Accepted neighbours should stand beside refused routes, sizes, encodings and metadata lookups, and a folder whose only content file is a link out of the site should be covered. The reader's behaviour stays as it is.

The weakness is in how these tests prove a refusal. The reader functions return an optional, and the tests check refusals with `EXPECT_FALSE`. An empty optional says only that nothing came back, not why. A missing file gives the same empty result as a file refused for its size, encoding or location. A refusal check is therefore worth something only if the fixture exists and would be accepted but for the one property under test.

The clearest case is the last check in the size and encoding test, which passes `"../x.md"` to `read_confined_md_file`. The variable `folder` is the canonical temporary directory itself, and the test creates nothing named `x.md` beside it. The call gives no value today even if the reader simply joined the two paths and opened the result. The check looks as if it covers confinement, but it covers a missing file.

To correct that, I move `folder` one level down, to `pages` inside the temporary directory, and write `x.md` with the text "beside" into the parent. The file then lies outside `folder` but still inside the directory that `TempDir` removes. With the same input `"../x.md"`, a reader that ignored confinement would now return "beside" and fail the check. The correct reader still returns nothing. An `ASSERT_TRUE` on `fs::is_regular_file` comes first, so the premise is checked and not just assumed.

The path stays canonical, which matters because the header describes confinement as a comparison of canonical paths. `fs::canonical` needs an existing path, so I apply it to the temporary directory and append `pages` afterwards. The first `write` creates `pages` as a real directory, so the appended component involves no link. Calling `fs::canonical` on the full path before that write would throw.

The `write` helper has the same problem on a wider scale. It streams into a temporary `std::ofstream` and never looks at its state, and its own comment admits that a failed open would go unnoticed. If `over.md` could not be written, the check that one byte too many is refused would still pass. I keep the stream in a variable, close it and test it afterwards, because buffered bytes may only fail to reach the file at the close.

On failure the helper throws `std::runtime_error` with the path in the message. I considered `ASSERT_TRUE` inside the helper, but that leaves only the helper, and the test body would run on with a missing fixture. Throwing also matches the calls around it: `fs::create_directories` and `fs::create_symlink`, as used here, throw on error too. GoogleTest normally reports an escaping exception as a failure of that test. The new exception type needs `<stdexcept>`.

Links need separate care, because `fs::create_symlink` succeeds even when its target does not exist. A dangling link would make `docs/linked-out` look correctly refused. I add a small `has_file` lambda that asks the file system, with links followed, whether a route holds a regular file of a given name. It guards the refusals of `docs/linked-out`, of `docs/../docs/intro` and of the linked `content.md` in `docs/file-link`. The comment on the `..` route already claims that the target exists, and now the test verifies it.

The `docs/file-link` case also leaves a gap. Its comment says that the link leaving the folder is refused, so only the Chinese file counts. But the folder resolves because `content.zh.md` is there, whatever the resolver thinks of the linked `content.md`. A resolver that counted the outside link as a page would give the same result. I add `docs/only-link`, whose single entry is a link to `loose.md`, and expect no folder for it. The header asks for a regular file inside the content folder, so this follows from the contract.

Some accepted results are checked too loosely as well. `docs/zh-only` and `docs/linked-in` are tested only for having a value, so returning the wrong folder would pass. The header promises the canonical folder, so for `docs/linked-in` I expect `fs::canonical(content / "docs/intro")`, not the path of the link. I also read files through the returned folders, since that is what they are for. A folder `docs/other-name` that holds just `notes.md` shows that an arbitrary markdown file does not make a page.

For the site whose `content` folder is itself a link, I first assert that `docs/intro/content.md` is reachable through that link. I then add a sibling site named `plain` with a real `content` folder and the same route, and expect it to resolve. The contrast matters because a site under the second temporary directory could otherwise be refused for some unrelated reason. I use a separate site rather than replacing the link, so each setup stays fixed while it is checked.

The bounds get accepted neighbours for the same reason. `empty.md` has zero bytes and is refused, so `one.md` with the single byte "a" must be read, which fixes the lower limit that the header states. `latin1.md` ends in the lone byte E9 and is refused, so `utf8.md` holds the same word with the complete sequence C3 A9 and must come back unchanged. A reader that refused every non-ASCII byte passes the `latin1.md` check alone but fails the pair.

The `max.md` check has a different defect: it applies `->size()` directly to the returned optional. If the reader ever refused a file of exactly `kMaxContentFileBytes`, that would dereference an empty optional, which is undefined behaviour, not a clean failure. I store the result in `largest`, assert that it has a value and then compare the size. With the reader as it should be, the compared number is the same as before.

The route table gets three accepted rows: `docs`, `a` and `docs/v1.2`. The refused `/docs` and `docs/` each differ from `docs` by one slash, so the pair shows that the slash is what matters. The row `docs/v1.2` has a dot inside a segment, which the header's rule about whole "." and ".." segments permits. I leave out an encoded dot in the middle of a segment, because this work is about confirming existing refusals, not about adding new forms of them.

In `MetaStr`, the lookup of `kind` and `list` expects nothing, which would also hold if the parser had dropped both keys. I first check that `name` was parsed as a string and the two others as arrays; `at` throws if a key is missing. A lookup of `name` alone must then give nothing, and one of `list` followed by `title` must give "Intro". I do not pin the stored text of `title`, because only the trimmed result of `meta_str` matters here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/test_paths.hpp"
 #include "render/site_reader/content_files.hpp"
@@ -19,11 +20,15 @@
 namespace fs = std::filesystem;
 using site_reader::parse_markdown_frontmatter_and_body;
 
-// Parent folders are made first because an ofstream does not create them, and a failed open would
-// go unnoticed here. Binary mode writes the bytes as given, without newline translation.
+// Parent folders are made first because an ofstream does not create them. A failed open, write or
+// close throws, as the file system calls do, so that no test goes on without a file whose refusal
+// it expects. Binary mode writes the bytes as given, without newline translation.
 void write(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Sorting the keys before insertion keeps the text independent of the iteration order of
@@ -45,6 +50,11 @@
         {"docs/intro", true},
         {"a/b/c-d", true},
         {"docs/%2fx", true},
+        // Accepted neighbours of refused rows: a single segment without a slash at either end, the
+        // byte that stands before the NUL, and a dot that is only part of a segment.
+        {"docs", true},
+        {"a", true},
+        {"docs/v1.2", true},
         {"", false},
         {"/docs", false},
         {"docs/", false},
@@ -80,22 +90,44 @@
     fs::create_symlink(content / "docs/intro", content / "docs/linked-in");
     write(content / "docs/file-link/content.zh.md", "ok");
     fs::create_symlink(dir.path() / "loose.md", content / "docs/file-link/content.md");
+    // Here the link out of the site is the only file, so nothing else can make the folder a page.
+    fs::create_directories(content / "docs/only-link");
+    fs::create_symlink(dir.path() / "loose.md", content / "docs/only-link/content.md");
+    // A markdown file of another name does not make a page either.
+    write(content / "docs/other-name/notes.md", "# Notes");
 
     auto folder = [&](std::string_view route) {
         return site_reader::resolve_confined_content_markdown_dir(site, route);
     };
+    // What the file system finds under a route, with links followed. Making a link succeeds even
+    // without a target, so this is asserted before a refusal that must not rest on a missing file.
+    auto has_file = [&](std::string_view route, std::string_view name) {
+        return fs::is_regular_file(content / route / name);
+    };
     ASSERT_TRUE(folder("docs/intro"));
     EXPECT_EQ(*folder("docs/intro"), fs::canonical(content / "docs/intro"));
-    EXPECT_TRUE(folder("docs/zh-only"));
+    EXPECT_EQ(site_reader::read_confined_md_file(*folder("docs/intro"), "content.md"), "# Intro");
+    ASSERT_TRUE(folder("docs/zh-only"));
+    EXPECT_EQ(*folder("docs/zh-only"), fs::canonical(content / "docs/zh-only"));
+    EXPECT_EQ(site_reader::read_confined_md_file(*folder("docs/zh-only"), "content.zh.md"), "中文");
     EXPECT_FALSE(folder("docs/empty"));
     EXPECT_FALSE(folder("docs/folder-file"));
+    EXPECT_FALSE(folder("docs/other-name"));
+    ASSERT_TRUE(has_file("docs/linked-out", "content.md"));
     EXPECT_FALSE(folder("docs/linked-out"));
-    EXPECT_TRUE(folder("docs/linked-in"));
+    // A link that stays inside gives the folder it leads to, not the path of the link.
+    ASSERT_TRUE(folder("docs/linked-in"));
+    EXPECT_EQ(*folder("docs/linked-in"), fs::canonical(content / "docs/intro"));
     EXPECT_FALSE(folder("docs/missing"));
     // This path leads back to a folder that exists, so the refusal comes from the ".." segment and
     // not from a missing target.
+    ASSERT_TRUE(has_file("docs/../docs/intro", "content.md"));
     EXPECT_FALSE(folder("docs/../docs/intro"));
-    // The link leaving the folder is refused, so only the Chinese file counts.
+    // A link that leaves the folder does not count as its file, so alone it makes no page.
+    ASSERT_TRUE(has_file("docs/only-link", "content.md"));
+    EXPECT_FALSE(folder("docs/only-link"));
+    // Beside such a link only the Chinese file counts.
+    ASSERT_TRUE(has_file("docs/file-link", "content.md"));
     ASSERT_TRUE(folder("docs/file-link"));
     EXPECT_FALSE(site_reader::read_confined_md_file(*folder("docs/file-link"), "content.md"));
     EXPECT_EQ(site_reader::read_confined_md_file(*folder("docs/file-link"), "content.zh.md"), "ok");
@@ -104,28 +136,43 @@
     test_support::TempDir other;
     fs::create_directories(other.path() / "site");
     fs::create_symlink(content, other.path() / "site/content");
+    // The page can be reached through the link, and a site beside it with a real `content` folder
+    // gives the same route, so the refusal rests on where the link leads.
+    ASSERT_TRUE(fs::is_regular_file(other.path() / "site/content/docs/intro/content.md"));
+    write(other.path() / "plain/content/docs/intro/content.md", "# Intro");
+    EXPECT_TRUE(
+        site_reader::resolve_confined_content_markdown_dir(other.path() / "plain", "docs/intro"));
     EXPECT_FALSE(
         site_reader::resolve_confined_content_markdown_dir(other.path() / "site", "docs/intro"));
 }
 
 TEST(SiteContent, FileSizeAndEncodingBounds) {
     test_support::TempDir dir;
-    const fs::path folder = fs::canonical(dir.path());
+    // One level down, so that a file can lie beside the folder and still be removed with `dir`.
+    const fs::path folder = fs::canonical(dir.path()) / "pages";
     write(folder / "empty.md", "");
+    write(folder / "one.md", "a");
     // The size limit is inclusive: exactly the maximum is read, one byte more is refused.
     write(folder / "max.md", std::string(site_reader::kMaxContentFileBytes, 'a'));
     write(folder / "over.md", std::string(site_reader::kMaxContentFileBytes + 1, 'a'));
     // In UTF-8 the byte E9 opens a three-byte sequence, so a file that ends right after it is not
-    // valid text.
+    // valid text. The same word with the complete sequence C3 A9 is.
     write(folder / "latin1.md", "caf\xe9");
+    write(folder / "utf8.md", "caf\xc3\xa9");
     fs::create_directories(folder / "dir.md");
-    // An empty file gives no value rather than an empty string.
+    write(folder.parent_path() / "x.md", "beside");
+    // An empty file gives no value rather than an empty string, while one byte is enough.
     EXPECT_FALSE(site_reader::read_confined_md_file(folder, "empty.md"));
-    EXPECT_EQ(site_reader::read_confined_md_file(folder, "max.md")->size(),
-              site_reader::kMaxContentFileBytes);
+    EXPECT_EQ(site_reader::read_confined_md_file(folder, "one.md"), "a");
+    const auto largest = site_reader::read_confined_md_file(folder, "max.md");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), site_reader::kMaxContentFileBytes);
     EXPECT_FALSE(site_reader::read_confined_md_file(folder, "over.md"));
     EXPECT_FALSE(site_reader::read_confined_md_file(folder, "latin1.md"));
+    EXPECT_EQ(site_reader::read_confined_md_file(folder, "utf8.md"), "caf\xc3\xa9");
     EXPECT_FALSE(site_reader::read_confined_md_file(folder, "dir.md"));
+    // The file exists and holds plain text, so the refusal comes from its place outside the folder.
+    ASSERT_TRUE(fs::is_regular_file(folder / "../x.md"));
     EXPECT_FALSE(site_reader::read_confined_md_file(folder, "../x.md"));
 }
 
@@ -171,11 +218,18 @@
 TEST(SiteContent, MetaStr) {
     auto doc = parse_markdown_frontmatter_and_body(
         "---\nname: \"   \"\ntitle:  Intro \nlist: [a]\nkind: [x, y]\n---\n");
+    // A key that the parser lost would also be passed over, so the values that the lookups must
+    // skip are first shown to be there; `at` throws for a missing key.
+    EXPECT_TRUE(doc.meta.at("name").is_string());
+    EXPECT_TRUE(doc.meta.at("list").is_array());
+    EXPECT_TRUE(doc.meta.at("kind").is_array());
     // The quoted blanks in `name` count as absent, so the lookup moves on to `title` and gives it
-    // trimmed.
+    // trimmed. Without another key there is no value.
     EXPECT_EQ(site_reader::meta_str(doc.meta, {"name", "title"}), "Intro");
-    // Lists are not turned into text, so neither key yields a value.
+    EXPECT_EQ(site_reader::meta_str(doc.meta, {"name"}), std::nullopt);
+    // Lists are not turned into text, so neither key yields a value, and a later string is found.
     EXPECT_EQ(site_reader::meta_str(doc.meta, {"kind", "list"}), std::nullopt);
+    EXPECT_EQ(site_reader::meta_str(doc.meta, {"list", "title"}), "Intro");
     EXPECT_EQ(site_reader::meta_str(doc.meta, {"missing"}), std::nullopt);
 }
 
